Writing one file in a watched folder usually sets off several notifications, such as a close after writing followed by attribute changes, and the handler is called for each of them with an identical event. Whatever it does in response, perhaps a reload, is then repeated for nothing. Notifications that come in quick succession should be taken together, and an event that only repeats the last one for the same name should reach the handler once. A fraction of a second of delay is acceptable, even in a constantly busy folder. Different events must keep their order, and an event whose handling failed must not suppress its repeat.

Today `run` blocks in `poll` with a timeout of -1, does one `read` as soon as the inotify descriptor is readable, and hands the result straight to `report`. `report` then calls `handler_` for every event that survives its checks. Nothing compares an event with the one before it, so two identical events mean two identical calls.

Identical events are common because `WatchEvent::Kind::Changed` covers several kernel notifications. It stands for a file that was written and closed, one that was moved in, and one whose times or mode changed. A copy that preserves attributes therefore produces one notification for the close and one or more for the attributes, and each of them becomes `Changed` for the same folder and name.

Take a tool that creates `a.txt`, writes and closes it, then sets its times and its mode. The masks are `IN_CREATE`, `IN_CLOSE_WRITE`, `IN_ATTRIB` and `IN_ATTRIB`. Under the present code the handler gets `Created`, `Changed`, `Changed`, `Changed`, which is four calls. The last two tell it nothing that it could not already see when it handled the first `Changed`, provided that call came after the whole burst.

That proviso decides the design. Dropping a repeat is safe when every notification in question has been read before the first handler call is made, because the file is then already in the state that the later notifications describe. So I keep the first event and drop the later repeats, and I compare only within one batch, never against a batch that has already been reported. A change that arrives after the handler ran must always produce a call.

Comparing within a single `read` would be the smallest step, but it would rarely help. `poll` returns on the first notification, so the read often picks up that one alone and the rest of the burst lands in later reads. The batch therefore has to stay open for a moment. I let `run` gather events in a small `Batch` class until nothing has come for 20 ms, which `kQuiet` states. For the example above, if the four notifications are less than 20 ms apart, the handler now gets `Created` and one `Changed`, so two calls instead of four.

A quiet period alone would be wrong for a folder that never rests. If some process closes a log file every 10 ms, a batch that waits for 20 ms of silence never ends. `kLongest` sets a second limit of 200 ms from the first read of the batch. `Batch::timeout` returns the shorter of `kQuiet` and what is left of `kLongest`, and `overdue` makes `run` report even though `poll` found more data. There is also a size limit, `kFull`, of 1 MiB, so that a flood cannot grow the vector without bound; the batch can exceed it by at most one read of 64 KiB.

While the batch is empty, `timeout` returns -1, so an idle watcher still sleeps without waking up. It also means that a return value of 0 from `poll` can only occur with an open batch, and it says that the batch has gone quiet. A signal that interrupts the wait still leads back to the top of the loop. The timeout is computed again there, and because `kLongest` counts from `opened_`, repeated signals do not push that limit back.

Joining several reads into one byte sequence is sound because inotify never splits an event across reads. Each read ends on a record boundary, so the next one continues with a complete header. `report` already takes a pointer and a length and copies each header out with `memcpy`, so it needs no particular alignment from the vector and its cursor logic can stay as it is.

For the comparison, `report` keeps a local map from folder and name to the kind last reported. I considered the watch descriptor as part of the key, but the handler may call `watch` in the middle of a batch, and watching the same directory under another path overwrites the path stored for its descriptor. An event with a new path is not a repeat for the handler, even if the descriptor is equal. The folder path is what the handler receives, so it is the right thing to compare.

Only the latest kind per name counts, not every kind seen so far. If `a.txt` is written, deleted, and then replaced by a file that is moved in, the events are `Changed`, `Removed`, `Changed`. The second `Changed` differs from the `Removed` before it, so all three calls are still made, in the same order as today. Dropping it would leave a handler believing that the file is gone. For the same reason I do not fold `Created` into `Changed`: they are distinct kinds in the header, and a caller may rely on seeing both.

The exception path needs care. Today a handler that throws is logged, and a following identical event gives it another attempt. If a failed event stayed in the map, that attempt would disappear. The catch block therefore erases the entry, and the next event for that name goes through whatever its kind is. This also covers a mixed case: after a successful `Changed` and a failed `Removed`, a later `Changed` is delivered.

Shutdown changes slightly. The destructor's write to the eventfd wakes `poll` during the quiet period just as it does during the unlimited wait, so joining does not have to sit out the 20 ms. Events already read have so far always been passed on, and I want to keep that, so `run` reports the open batch after its loop. The same call serves the case where `poll` fails for good, which is why that branch now breaks instead of returning. The handler can thus still run while the destructor waits in `join`, and a comment there should say so; after the destructor has returned, no event is reported.

The visible cost is latency. A single isolated change now reaches the handler about 20 ms later than before, and in a busy folder the first change of a batch can wait about 200 ms, plus whatever time a running handler takes. For following files on disk I consider that a fair price. The constants sit together with a comment, so they are easy to adjust if a caller turns out to need something quicker.

A test should write a file and then change its mode twice without pausing, and expect `Changed` for that name with no identical event directly after it; since a loaded machine can stretch the gaps beyond 20 ms, it should tolerate a split batch. Others should write, remove and move in the same name and expect the last `Changed` to arrive, keep touching one file for longer than 200 ms and expect a call before the touching ends, and let the handler throw on the first event of a burst and expect the repeat. Destroying the watcher right after a change should return promptly.

@@ -2,9 +2,10 @@
  * Turns inotify notifications for a set of watched folders into WatchEvent calls on one background
  * thread. The constructor opens an inotify descriptor and an eventfd, then starts run(), which
  * polls both. watch() adds a folder and records its watch descriptor in folders_, a map shared
- * with the thread under mutex_. run() reads batches of raw events, and report() walks each batch,
- * sorts every mask with kindOf and calls the handler after the lock is released. The destructor
- * requests a stop and writes to the eventfd, so the blocked poll returns before the join.
+ * with the thread under mutex_. run() gathers raw events into a batch until they pause, and
+ * report() walks the batch, sorts every mask with kindOf, leaves out repeats and calls the handler
+ * after the lock is released. The destructor requests a stop and writes to the eventfd, so the
+ * blocked poll returns before the join.
  */
 #include "service/file_watcher.h"
 
@@ -13,12 +14,18 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/access_log.h"
 
@@ -29,6 +36,52 @@
 // changes kindOf sorts.
 constexpr std::uint32_t kFolderMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_ONLYDIR;
+
+using Clock = std::chrono::steady_clock;
+
+// One save often gives several notifications within a few milliseconds. A batch stays open until
+// none has come for kQuiet, but only until kLongest after its first one, so a folder that is
+// written to all the time is still reported. kFull bounds the memory that a batch takes.
+constexpr std::chrono::milliseconds kQuiet{20};
+constexpr std::chrono::milliseconds kLongest{200};
+constexpr std::size_t kFull = 1024 * 1024;
+
+// Raw inotify events from one or more reads, one after another as the kernel gave them.
+class Batch {
+  public:
+    void add(const char* events, std::size_t length) {
+        if (bytes_.empty()) {
+            opened_ = Clock::now();
+        }
+        bytes_.insert(bytes_.end(), events, events + length);
+    }
+
+    // The timeout for the next poll in milliseconds: none (-1) while the batch is empty, else
+    // kQuiet or what is left of kLongest, whichever is shorter.
+    int timeout() const {
+        if (bytes_.empty()) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(opened_ + kLongest - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), kQuiet).count());
+    }
+
+    // True when the batch has to be reported even though events keep coming.
+    bool overdue() const {
+        return bytes_.size() >= kFull ||
+               (!bytes_.empty() && Clock::now() - opened_ >= kLongest);
+    }
+
+    const char* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+    void clear() { bytes_.clear(); }
+
+  private:
+    std::vector<char> bytes_;
+    Clock::time_point opened_;  // when the first events were added
+};
 
 // Folder events are checked first, so a folder made or moved in is FolderAdded rather than Created
 // or Changed. For a file, removal wins over change, and change wins over creation. For example,
@@ -73,6 +126,7 @@
 }
 
 FileWatcher::~FileWatcher() {
+    // Events already read are still reported, so the handler may run until the join returns.
     thread_.request_stop();
     const std::uint64_t one = 1;
     // This write makes the eventfd readable and wakes the poll in run(), which then sees the stop
@@ -99,29 +153,39 @@
 void FileWatcher::run(std::stop_token stop) {
     // Room for many events at once; inotify never splits one across reads.
     alignas(inotify_event) char buffer[64 * 1024];
+    Batch batch;
     while (!stop.stop_requested()) {
         pollfd ready[] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        // Waits with no timeout, so only inotify data or the eventfd ends the wait; a signal that
-        // interrupts it just starts the wait over.
-        if (::poll(ready, 2, -1) < 0) {
+        // With an empty batch there is no timeout, so only inotify data or the eventfd ends the
+        // wait; with an open one, a pause in the events ends it too. A signal that interrupts it
+        // just starts the wait over.
+        const int count = ::poll(ready, 2, batch.timeout());
+        if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             logMessage("watching for changes ended: " + printable(std::strerror(errno)));
-            return;
-        }
-        // When only the eventfd is ready, the loop goes straight back to its stop check.
-        if ((ready[0].revents & POLLIN) == 0) {
-            continue;
-        }
-        const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            report(buffer, static_cast<std::size_t>(got));
-        }
-    }
+            break;
+        }
+        if ((ready[0].revents & POLLIN) != 0) {
+            const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
+            if (got > 0) {
+                batch.add(buffer, static_cast<std::size_t>(got));
+            }
+        }
+        // A count of 0 means that the timeout ran out, which only an open batch has.
+        if (count == 0 || batch.overdue()) {
+            report(batch.data(), batch.size());
+            batch.clear();
+        }
+    }
+    // What was read before the end is not lost; an empty batch reports nothing.
+    report(batch.data(), batch.size());
 }
 
 void FileWatcher::report(const char* buffer, std::size_t length) {
+    // The kind last reported in this batch for each folder and name.
+    std::map<std::pair<std::string, std::string>, WatchEvent::Kind> latest;
     // Each record is a fixed header followed by header.len bytes of NUL-padded name, so the cursor
     // advances by both; a trailing piece shorter than a header is not read.
     for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
@@ -157,10 +221,19 @@
             // strnlen trims the padding; for example, "a.txt" with len 16 gives 5 characters.
             event.name = std::string(nameStart, ::strnlen(nameStart, header.len));
         }
-        // A handler that throws is logged, and the rest of the batch is still reported.
+        // The whole batch was read before its first handler call, so that call already saw what a
+        // repeat stands for. Only the latest kind counts: Changed, Removed, Changed are all told.
+        const auto [last, isNew] =
+            latest.try_emplace(std::pair(event.folder.native(), event.name), event.kind);
+        if (!isNew && std::exchange(last->second, event.kind) == event.kind) {
+            continue;
+        }
+        // A handler that throws is logged, and the rest of the batch is still reported. The failed
+        // event is forgotten, so that a repeat of it gets through.
         try {
             handler_(event);
         } catch (const std::exception& error) {
+            latest.erase(last);
             logMessage("a change in " + printable(event.folder.string()) +
                        " was not followed up: " + printable(error.what()));
         }
